The palette code in VxImage repeats itself. Both GetPaletteColor overloads and the SetPaletteColor overloads taking channels and an RGBQUAD spell out the same palette and index check. The SetPalette overloads for channel arrays and rgb_color, together with SetGrayPalette, each carry their own loop that writes red, green and blue and leaves rgbReserved alone. A change to these rules has to be made several times over and is easy to miss in one place. State each rule once. Results for callers must stay the same, including when the cached nearest colour is discarded.

The palette accessors all rest on two small rules, and the code states both of them repeatedly. The first rule is that an entry exists only if GetPalette returns a pointer and the index is below Header.biClrUsed. The second is that a bulk colour setter writes rgbRed, rgbGreen and rgbBlue for a bounded run of entries and then sets Info.LastNearestValid to false. Neither rule is wrong anywhere today, so this is purely a matter of having one place to read and change each of them.

The index rule appears four times as the same pair of lines: fetch pal, then test `!pal || i >= Header.biClrUsed`. Only the result of a failed test differs. One getter returns an empty RGBQUAD, the other returns false, and the two setters return without doing anything. That difference belongs to each accessor, while the test itself does not, so the test is what I want to pull out.

The two setters overlap further. SetPaletteColor with separate channels builds an RGBQUAD through vx::MakeRGBQUAD, stores it and clears the cache flag. SetPaletteColor with an RGBQUAD stores its argument and clears the same flag. The first is therefore the second with one conversion in front, and it can simply forward. The comment about GetNearestIndex holding an answer for the old palette then moves to the overload that really does the store.

The bulk setters repeat the other rule. SetPalette with three channel arrays and SetPalette with rgb_color both clamp n to Header.biClrUsed, loop, assign three fields and clear the flag. SetGrayPalette does the same with a computed level, and it needs no clamp because its n already is Header.biClrUsed. The only real difference between the three is where the colour of entry i comes from.

I put both shared pieces in the unnamed namespace next to RoundBpp. Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup has no reason to touch a header that every codec includes. GetPalette and GetNumColors are public, and GetNumColors returns Header.biClrUsed, so free functions can reach all they need.

PaletteEntry takes the image and an index and returns a pointer to the entry, or null. A pointer suits the four accessors better than a bool test, because they need the entry straight after the check. With a bool they would have to call GetPalette again. The getters hold the result as a const pointer, and only the RGBQUAD setter writes through it.

FillPaletteColours takes a callable that returns an rgb_color for an index. I considered converting each source into a temporary RGBQUAD array and handing it to the SetPalette overload that takes RGBQUAD entries. That overload has a reserved byte in its source, so it would probably overwrite rgbReserved, whereas the three loops assign only the colour fields. Returning rgb_color makes it impossible for a source to supply a reserved byte, and so that byte keeps its value.

The cache flag needs some care. Info is protected, so the free function cannot clear LastNearestValid itself. It returns true when the image has a palette, and the member function clears the flag on that result. Today all three setters leave the flag alone when GetPalette returns null, because they return early, and the bool preserves that. It also preserves the case of n equal to 0 on an image with a palette: the loop writes nothing, but the flag is still cleared.

For the single-entry path, take a palette of sixteen entries and index 20. At present pal is not null, 20 >= 16 holds, and GetPaletteColor returns an RGBQUAD of zeros, while the overload with out-pointers returns false and leaves them untouched. With PaletteEntry, 20 < 16 is false, so the pointer is null and both getters give those same answers. Index 15 passes in both forms and reads the last entry.

For the bulk path, take a palette of two entries and a call to SetPalette with n equal to 3, red values 10, 20 and 30, and no green or blue array. Green falls back to red and blue to green, and the clamp gives a limit of 2. The entries become (10, 10, 10) and (20, 20, 20), and the value 30 is never read. The new form keeps the fallback lines in the setter and applies the same clamp inside the shared loop, so it writes the same two entries.

SetGrayPalette keeps its step calculation as it is. With sixteen entries the step is 255 / 15, which is 17, so entry 3 becomes 51 in all three channels and entry 15 becomes 255. The step is now computed before anything has checked for a palette, but this is harmless: the expression guards against n of 1 or less, and FillPaletteColours still refuses to write when GetPalette returns null.

The null checks on the source arrays stay in the two SetPalette overloads, ahead of the lambda that reads from them. The red array, or the rgb array, has to be present before any element is touched, and only those functions know which pointer is mandatory. Checking the source before the palette instead of together with it changes nothing, since either failure makes the function return without effect.

One detail of ordering does shift. The present loops store red before they read green, whereas the shared loop reads a whole rgb_color and then stores it. The two orders can only differ if the source memory overlaps the palette being written. That would be an odd way to call these functions, and callers probably pass separate arrays, so I accept it. The public signatures stay as they are, which matters because codecs such as the PCX and GIF ones call GetPaletteColor directly.

A test should pin the behaviour that a slip in the shared code would break. It should read and write one index inside and one just past the end of a sixteen-entry palette, and check that a bulk set with too large an n stops at the palette's end. It should also give an entry a nonzero rgbReserved and confirm that the value survives both SetPalette forms and SetGrayPalette. Finally, it should query GetNearestIndex, change the palette through each setter and query the same colour again, so that a stale cached answer would show.

@@ -49,6 +49,29 @@
     if (bpp <= 4) return 4;
     if (bpp <= 8) return 8;
     return 24;
+}
+
+// Entry i of the image's palette, or null when the image has no palette or i is past its end.
+RGBQUAD* PaletteEntry(const VxImage& image, uint32_t i) {
+    RGBQUAD* pal = image.GetPalette();
+    return pal && i < image.GetNumColors() ? pal + i : nullptr;
+}
+
+// Sets red, green and blue of the first n entries, or of the whole palette if it is shorter, to
+// colourAt(i). rgbReserved keeps its value. Returns false, with nothing written, when the image
+// has no palette; otherwise the caller must clear the cached answer of GetNearestIndex.
+template <class ColourAt>
+bool FillPaletteColours(VxImage& image, uint32_t n, ColourAt colourAt) {
+    RGBQUAD* pal = image.GetPalette();
+    if (!pal) return false;
+    const uint32_t m = std::min(n, image.GetNumColors());
+    for (uint32_t i = 0; i < m; ++i) {
+        const rgb_color c = colourAt(i);
+        pal[i].rgbRed = c.r;
+        pal[i].rgbGreen = c.g;
+        pal[i].rgbBlue = c.b;
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,32 +461,28 @@
 }
 
 RGBQUAD VxImage::GetPaletteColor(uint8_t i) const {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || i >= Header.biClrUsed) return RGBQUAD{};
-    return pal[i];
+    const RGBQUAD* entry = PaletteEntry(*this, i);
+    return entry ? *entry : RGBQUAD{};
 }
 
 bool VxImage::GetPaletteColor(uint8_t i, uint8_t* r, uint8_t* g, uint8_t* b) const {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || i >= Header.biClrUsed) return false;
-    if (r) *r = pal[i].rgbRed;
-    if (g) *g = pal[i].rgbGreen;
-    if (b) *b = pal[i].rgbBlue;
+    const RGBQUAD* entry = PaletteEntry(*this, i);
+    if (!entry) return false;
+    if (r) *r = entry->rgbRed;
+    if (g) *g = entry->rgbGreen;
+    if (b) *b = entry->rgbBlue;
     return true;
 }
 
 void VxImage::SetPaletteColor(uint8_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || i >= Header.biClrUsed) return;
-    pal[i] = vx::MakeRGBQUAD(r, g, b, alpha);
+    SetPaletteColor(i, vx::MakeRGBQUAD(r, g, b, alpha));
+}
+
+void VxImage::SetPaletteColor(uint8_t i, RGBQUAD c) {
+    RGBQUAD* entry = PaletteEntry(*this, i);
+    if (!entry) return;
+    *entry = c;
     // GetNearestIndex may hold an answer cached for the old palette.
-    Info.LastNearestValid = false;
-}
-
-void VxImage::SetPaletteColor(uint8_t i, RGBQUAD c) {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || i >= Header.biClrUsed) return;
-    pal[i] = c;
     Info.LastNearestValid = false;
 }
 
@@ -482,44 +501,30 @@
 }
 
 void VxImage::SetPalette(uint32_t n, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
-    RGBQUAD* dst = GetPalette();
-    if (!dst || !r) return;
+    if (!r) return;
     // A missing green or blue array repeats the one before it, so a red array alone gives grey.
     if (!g) g = r;
     if (!b) b = g;
-    const uint32_t m = std::min(n, Header.biClrUsed);
-    for (uint32_t i = 0; i < m; ++i) {
-        dst[i].rgbRed = r[i];
-        dst[i].rgbGreen = g[i];
-        dst[i].rgbBlue = b[i];
-    }
-    Info.LastNearestValid = false;
+    const auto colour = [r, g, b](uint32_t i) { return rgb_color{r[i], g[i], b[i]}; };
+    if (FillPaletteColours(*this, n, colour)) Info.LastNearestValid = false;
 }
 
 void VxImage::SetPalette(const rgb_color* rgb, uint32_t n) {
-    RGBQUAD* dst = GetPalette();
-    if (!dst || !rgb) return;
-    const uint32_t m = std::min(n, Header.biClrUsed);
-    for (uint32_t i = 0; i < m; ++i) {
-        dst[i].rgbRed = rgb[i].r;
-        dst[i].rgbGreen = rgb[i].g;
-        dst[i].rgbBlue = rgb[i].b;
-    }
-    Info.LastNearestValid = false;
+    if (!rgb) return;
+    const auto colour = [rgb](uint32_t i) { return rgb[i]; };
+    if (FillPaletteColours(*this, n, colour)) Info.LastNearestValid = false;
 }
 
 void VxImage::SetGrayPalette() {
-    RGBQUAD* pal = GetPalette();
-    if (!pal) return;
     const uint32_t n = Header.biClrUsed;
     // Levels are spread evenly from 0 to 255. Sixteen entries step by 17, and two entries give 0
     // and 255.
     const uint32_t step = n > 1 ? 255 / (n - 1) : 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto grey = [step](uint32_t i) {
         const uint8_t v = uint8_t(i * step);
-        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = v;
-    }
-    Info.LastNearestValid = false;
+        return rgb_color{v, v, v};
+    };
+    if (FillPaletteColours(*this, n, grey)) Info.LastNearestValid = false;
 }
 
 bool VxImage::IsGrayScale() const {
